The connectionsOnSave test passes for text like "abc" whether the rule returns no value or an actual count of -1, so a bad live connection count could go unnoticed. Make it distinguish the two, and also cover whole numbers outside 1..10, which saving accepts unchanged.

The test currently folds the optional result into a plain int with value_or(-1) and compares that with the row's count, where -1 is the marker for no value. The marker is itself an int the rule could return, so the comparison loses the distinction that matters when saving: an empty optional leaves the live count alone, while a value is presumably stored as the new count.

Take "abc" as input. Under the present lines the expected count is -1, and both an empty optional and an optional holding -1 satisfy the comparison. A faulty rule that reports failure as -1 would therefore pass the "fraction does not convert", "letters" and "empty" rows. With a separate converts column, "abc" expects has_value() to be false, so an optional holding -1 fails at once. For "4" the expectation is a present value equal to 4, so nothing is loosened there.

Choosing another marker, such as a very large negative number, would only move the ambiguity to a less likely value. Comparing presence first and the number second removes it, and has_value() says directly what the test means. Once presence is checked, value_or(0) is harmless: rows that do not convert carry a count of 0, and a real 0 is already told apart by converts. The std::optional type comes with the SetupRules header, so no further include is needed.

The header also states that this rule makes no range check, because leaving the field has already applied it, yet the existing rows that convert use only 4 and 7. I want "0" to give a present 0 and "25" to give a present 25. The zero row matters in particular, since it pins down that 0 is a value and not a sign of failure. I leave typed negative numbers out, because these two rows are enough to show that neither end of 1..10 is enforced here.

@@ -75,20 +75,27 @@
     QTest::addColumn<QString>("typed");
     // Unlike the on-leave rule, saving accepts only text that converts to a whole number once
     // surrounding spaces are trimmed.
-    QTest::addColumn<int>("count"); // -1: no value, the live count stays
-    QTest::newRow("whole") << u"4"_s << 4;
-    QTest::newRow("spaces") << u" 7 "_s << 7;
-    QTest::newRow("fraction does not convert") << u"2.6"_s << -1;
-    QTest::newRow("letters") << u"abc"_s << -1;
-    QTest::newRow("empty") << QString() << -1;
+    QTest::addColumn<int>("count"); // 0 when the text does not convert
+    QTest::addColumn<bool>("converts"); // false: no value, the live count stays
+    QTest::newRow("whole") << u"4"_s << 4 << true;
+    QTest::newRow("spaces") << u" 7 "_s << 7 << true;
+    // Saving applies no range check, so numbers outside 1..10 come back as typed.
+    QTest::newRow("zero is a value") << u"0"_s << 0 << true;
+    QTest::newRow("above the range") << u"25"_s << 25 << true;
+    QTest::newRow("fraction does not convert") << u"2.6"_s << 0 << false;
+    QTest::newRow("letters") << u"abc"_s << 0 << false;
+    QTest::newRow("empty") << QString() << 0 << false;
 }
 
 void tst_SetupRules::connectionsOnSave()
 {
     QFETCH(QString, typed);
     QFETCH(int, count);
-    // value_or(-1) turns an empty optional into -1, matching the row's marker for no value.
-    QCOMPARE(SetupRules::connectionsOnSave(typed).value_or(-1), count);
+    QFETCH(bool, converts);
+    const std::optional<int> saved = SetupRules::connectionsOnSave(typed);
+    // Presence is checked on its own, so no number can pass for a missing value.
+    QCOMPARE(saved.has_value(), converts);
+    QCOMPARE(saved.value_or(0), count);
 }
 
 void tst_SetupRules::portText_data()
